The mod option file fuzz target declares no dependencies between its options, so no input exercises how a load disables or hides an option. Give its options one dependency of each kind and stop the run when the state after a load disagrees with the loaded values.

After a load, load_and_save runs check_value_types, which compares the kind of each option's value with the kind the option declares. make_config returns its options without relating any of them to another. The configuration class also supports disable and hidden dependencies, which are re-evaluated on a load, and a mod's manifest can probably declare them. With nothing declared here, that evaluation has no work to do, and a wrong result from it would go unnoticed.

I declare the dependencies in make_config, after the last add_option call, because both setters look the options up by id and throw for an unknown one. The value 0 of "mode" disables "count", and a false "flag" hides "name". The expected state follows from the loaded values alone, so a separate check can compute it for any input. Comparing only the saved bytes would not help, since the disabled and hidden states are probably not part of the saved file. I keep the check apart from check_value_types, whose name promises only a check of kinds.

Take a file whose stored "flag" loads as false. Today the run only confirms that the value is a bool, and it goes on to the save. With the check, is_option_hidden must be true for "name" and false for every other option, otherwise the run stops. If "flag" loads as true, "name" must stay visible. In the same way, "mode" at 0 requires "count" to be the one disabled option, and any other mode requires that no option is disabled.

The delicate case is a file that cannot be used at all, because the defaults then stay in force and I am not certain that the dependencies are evaluated on that path. I therefore pick trigger values that are not defaults, so the expected state is "enabled and shown" either way. The check walks all options by index, which also catches a dependency applied to the wrong one. It runs before save_config, on both loads of each input.

@@ -37,6 +37,10 @@
     config.add_bool_option("flag", "Flag", "", true);
     config.add_option(talvex::config::ConfigOption {
         "name", "Name", "", false, talvex::config::ConfigOptionType::String, talvex::config::ConfigOptionString {"unset"}});
+    // Neither trigger is a default: a file that cannot be used leaves both
+    // dependent options enabled and shown.
+    config.add_option_disable_dependency("count", "mode", {std::uint32_t {0}});
+    config.add_option_hidden_dependency("name", "flag", {false});
     return config;
 }
 
@@ -44,6 +48,22 @@
     for (const talvex::config::ConfigOption& option : config.get_config_schema().options) {
         if (config.get_option_value(option.id).index() != static_cast<std::size_t>(option.type)) {
             fail("an option holds a value of another kind");
+        }
+    }
+}
+
+// The load applied the dependencies of make_config to the values it read.
+void check_dependencies(const talvex::config::Config& config) {
+    const bool count_disabled = config.get_option_value("mode") == talvex::config::ConfigValue {std::uint32_t {0}};
+    const bool name_hidden = config.get_option_value("flag") == talvex::config::ConfigValue {false};
+    const talvex::config::ConfigSchema& schema = config.get_config_schema();
+    for (std::size_t index = 0; index < schema.options.size(); ++index) {
+        const std::string& id = schema.options[index].id;
+        if (config.is_option_disabled(index) != (count_disabled && id == "count")) {
+            fail("an option's disabled state does not follow its dependency");
+        }
+        if (config.is_option_hidden(index) != (name_hidden && id == "name")) {
+            fail("an option's hidden state does not follow its dependency");
         }
     }
 }
@@ -63,6 +83,7 @@
     talvex::config::Config config = make_config();
     talvex::mods::parse_mod_config_storage(mod_id, config);
     check_value_types(config);
+    check_dependencies(config);
     if (!config.save_config()) {
         fail("the save failed");
     }
